In the riparian vegetation editor, the layout and behaviour of the six columns of number boxes (growth to Dkill) are spread over parallel arrays, a list of box vectors and hand-numbered calls that must all agree on one order. Moving or widening a column means correcting several places, and a missed one can place a box wrongly or name the wrong column in a refusal. Each of these columns should be described in one place, and the columns to its right should follow its width. The window should look and behave exactly as it does today.

The six columns of number boxes exist today as an agreement between separate pieces of code. `BoxLefts` and `BoxWidths` hold positions, `Headings` holds texts, `makeRow` has a local array of pointers to the six box vectors, and the handlers pass a literal column number, such as 3 for `Wmin`, to build the caption of a refusal. The comment above the arrays admits this: a column moved in one place must be moved in all of them. Nothing in the code enforces it.

The compiler cannot help, because a wrong order still type-checks. If someone swaps "Min" and "Max" in `Headings` but not the numbers in `Wmin_Change` and `Wmax_Change`, the window still opens, and a refused minimum is reported under the name of the maximum. The six entries of the array in `makeRow` also share one type, so an exchanged pair there silently puts boxes under the wrong headings.

The positions have a second weakness. Every left edge is typed in, although each one equals the previous left plus the previous width plus 60 twips. `MortLeft` and `CompLeft` are typed in too, and they depend on the same widths. Widening one column therefore means recomputing the left of every column after it and both of these constants.

I want one table, `BoxColumns`, with a row per column: the heading, the width, the tip if there is one, the member of the form that holds its boxes, the Change handler, the production table it edits, and whether a stored number runs the succession test again. The constructor, `clearRows`, `makeRow`, the tab order and the handlers then all read that table. The header already exposes the box vectors and the handlers as public members, so pointers to members are enough and the class itself does not have to change.

The left edges come out of a small constexpr function, `boxLeft`, which starts after the name column and adds each width and the gap. For column 0 it gives 120 + 1560 + 60 = 1740. For "Detr. prd", at index 2, it adds 780 + 60 twice and gives 3420. Both match the present entries of `BoxLefts`. After all six columns it gives 6780, so the mortality pictures start at 6780 + 60 = 6840 and the competition boxes at 6840 + 2700 + 180 = 9720, again the present constants.

Widening "Detr. prd" from 1140 to 1300 shows the difference. Under the present lines, changing only `BoxWidths[2]` leaves "Min" at 4620 while the wider box runs from 3420 to 4720, so the two overlap by 100 twips. Under the new lines, the same single change moves "Min" to 4780, the mortality pictures to 7000 and the competition boxes to 9880.

The production tables come in two element types: `VegWmin` and `VegWmax` hold `basic::Integer`, the other four hold `float`. I keep that distinction in the row with a `std::variant` of two function pointer types, and `std::visit` picks the matching overload of `typedInto`. Two pointer fields with one of them null would also work, but then every reader would need a test for null, and a row with both or neither set would compile.

I store a function that returns the table rather than the table's address. An address taken while this file's constants are initialised relies on how the production state is defined, which still has to be checked. A captureless lambda avoids the question: it names `VegGrowth` when it is called, just as the handlers do now, and it still lets the whole array be constexpr. The reference it returns is also the one whose address goes to `inputs::typedValue`, so the parameter file's description is matched as before.

The six public handlers have to stay, because the header declares them and other code may call them by name. Each becomes a single call to `storeTyped` with its own box vector, and `columnOf` finds the row for that vector. I prefer this to passing an index, because a number in `Bug_Change` would bring back the dependence on order that I am removing. The Change lambda of each box still goes through the handler named in its row, so there is one path from typing to storing.

Whether the test follows becomes data. Today `m_Change` and `d_Change` call `RunTest` when `typedInto` returns true, and the other four never do. In the table, Growth and Dkill have `runsTest` true and the rest have it false, so the same two columns redraw. The whole-number function has to return a bool now, as the float one does, so that both can serve the same caller. A refused number still leaves the drawing alone, since `storeTyped` runs the test only for a stored one.

The rounding of water levels must not move. Typing "2.9" in a `Wmin` box currently stores 3 if the file's rules accept it, through `std::nearbyint`, and the new overload does the same. If the text is refused, the caption passed on is still "Min of " followed by the type's name, because `storeTyped` builds it from the row's heading. The value given back to the box is still formatted by `basic::GenS` from the stored number.

Filling a row keeps its order as well. The boxes are created with their handlers, then the mortality picture, and only then are the texts set, because setting a text can run Change and the handler looks its box up in the list. The texts are set in table order, which is the present order from growth to Dkill. The formatting uses `float(...)` for both element types; for the four float tables that conversion does nothing, so their texts stay the same.

The header documents `heading` as six labels in a fixed order, so the number of rows in the table and the size of that array must agree. I add a `static_assert` for it, because a seventh row would otherwise write past the end of the array in the constructor. The competition boxes stay outside the table. They take two type numbers and their count grows with the square of the types, so they do not fit a row per column; `clearRows` empties their list with the same helper it uses for the six columns.

A test should pin down what must not change. After a load, the six boxes of type 1 should have lefts of 1740, 2580, 3420, 4620, 5280 and 5940 twips once converted to pixels, and only the third heading and the `Det` boxes should carry the detritus tip. An accepted number typed into each column should reach its own production table, and a refused one should name the right heading. The tab order within a row should still run from `m` through `d` to the competition boxes.

@@ -2,9 +2,11 @@
  * Edits the riparian vegetation tables directly and shows their effect in a succession test. The
  * constructor makes the parts that do not depend on the number of types; Form_Load then builds a
  * row for each type, a square of competition boxes and the substrate table, and runs the test
- * once. Box handlers have the text checked by the production parameter file's rules before storing
- * it, and those for growth, Dkill and competition then rerun the test. Loaded holds the test off
- * while the boxes are filled, and runGuard_, held from load to unload, is passed to each test.
+ * once. BoxColumns describes each column of number boxes from growth to Dkill, and the headings,
+ * the rows and the handlers all read it. Box handlers have the text checked by the production
+ * parameter file's rules before storing it, and those for growth, Dkill and competition then rerun
+ * the test. Loaded holds the test off while the boxes are filled, and runGuard_, held from load to
+ * unload, is passed to each test.
  */
 #include "biology/forms/VegPars.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -49,22 +53,69 @@
     w->setPalette(pal);
 }
 
-// The table's columns (twips): left and width of each.
-constexpr double NameLeft = 120, NameWidth = 1560;
-// These arrays, Headings and the `columns` list in makeRow share one order, 0 growth to 5 Dkill.
-// The column numbers the Change handlers pass on index Headings too, so a column moved in one
-// place must be moved in all of them.
-constexpr double BoxLefts[6] = {1740, 2580, 3420, 4620, 5280, 5940};
-constexpr double BoxWidths[6] = {780, 780, 1140, 600, 600, 780};
-constexpr double MortLeft = 6840, MortWidth = 2700, MortHeight = 660;
-constexpr double CompLeft = 9720, CompStep = 1020, CompWidth = 960;
+// The table's measures (twips). Only the name column has its left given here: the number boxes,
+// the mortality pictures and the competition boxes are placed after it from the widths.
+constexpr double NameLeft = 120, NameWidth = 1560, ColumnGap = 60;
+constexpr double MortWidth = 2700, MortHeight = 660;
+constexpr double CompStep = 1020, CompWidth = 960;
 constexpr double HeadTop = 120, HeadHeight = 600, FirstRowTop = 840, BoxHeight = 315;
 // One mortality picture's height and a gap: each row sits this far below the one above.
 constexpr double RowStep = MortHeight + 60;
 constexpr double FrameHeight = 3300, SubstrateWidth = 6000, TestMinWidth = 6000;
 
-const char* const Headings[6] = {"Growth", "Bug prd", "Detr. prd", "Min", "Max", "Dkill"};
-const char* const DetritusTip = "g C (AFDM) produced/m2/day from 1 g of vegetation (wet)";
+// The production table a column edits, given by a function so that it is looked up at each use:
+// single-precision numbers or whole water levels.
+using SingleTable = basic::Array<float>& (*)();
+using WholeTable = basic::Array<basic::Integer>& (*)();
+// One of the form's lists of boxes, indexed by type.
+using BoxList = std::vector<kqt::TextBox*> VegPars::*;
+
+// One column of number boxes, a box for each type.
+struct BoxColumn {
+    const char* heading; // also names the box in a refusal
+    double width;        // twips
+    const char* tip;     // shown on the heading and the boxes; null for none
+    BoxList boxes;
+    void (VegPars::*change)(int t);
+    std::variant<SingleTable, WholeTable> table;
+    bool runsTest; // whether a number stored here runs the succession test again
+};
+
+// The columns from left to right. Everything that builds, fills, clears or reads the boxes goes
+// through this table, so a column is moved, widened or renamed here alone.
+constexpr BoxColumn BoxColumns[] = {
+    {"Growth", 780, nullptr, &VegPars::m, &VegPars::m_Change,
+     []() -> basic::Array<float>& { return VegGrowth; }, true},
+    {"Bug prd", 780, nullptr, &VegPars::Bug, &VegPars::Bug_Change,
+     []() -> basic::Array<float>& { return VegBugProd; }, false},
+    {"Detr. prd", 1140, "g C (AFDM) produced/m2/day from 1 g of vegetation (wet)", &VegPars::Det,
+     &VegPars::Det_Change, []() -> basic::Array<float>& { return VegDetrProd; }, false},
+    {"Min", 600, nullptr, &VegPars::Wmin, &VegPars::Wmin_Change,
+     []() -> basic::Array<basic::Integer>& { return VegWmin; }, false},
+    {"Max", 600, nullptr, &VegPars::Wmax, &VegPars::Wmax_Change,
+     []() -> basic::Array<basic::Integer>& { return VegWmax; }, false},
+    {"Dkill", 780, nullptr, &VegPars::d, &VegPars::d_Change,
+     []() -> basic::Array<float>& { return VegDkill; }, true},
+};
+static_assert(std::size(BoxColumns) == std::tuple_size_v<decltype(VegPars::heading)>,
+              "the form holds one heading label for each column");
+
+// The left of column i; with i the number of columns, where a further one would start.
+constexpr double boxLeft(size_t i) {
+    double left = NameLeft + NameWidth + ColumnGap;
+    for (size_t k = 0; k < i; ++k)
+        left += BoxColumns[k].width + ColumnGap;
+    return left;
+}
+
+// 6840 and 9720 with the widths above.
+constexpr double MortLeft = boxLeft(std::size(BoxColumns)) + ColumnGap;
+constexpr double CompLeft = MortLeft + MortWidth + 180;
+
+// What the column's box shows for type t: the number its table holds.
+std::string heldText(const BoxColumn& column, int t) {
+    return std::visit([t](auto table) { return basic::GenS(float(table()(t))); }, column.table);
+}
 
 // A name shorter than `count` comes back whole, and an empty one stays empty.
 std::string first(const std::string& s, size_t count) {
@@ -81,11 +132,14 @@
     // and the number of rows is n.size() - 1.
     n.push_back(shownLabel(this, "Vegetation type", tw(NameLeft, HeadTop, NameWidth, HeadHeight),
                            Qt::AlignLeft | Qt::AlignBottom));
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < std::size(BoxColumns); ++i) {
+        const BoxColumn& column = BoxColumns[i];
         heading[i] =
-            shownLabel(this, Headings[i], tw(BoxLefts[i], HeadTop, BoxWidths[i], HeadHeight),
+            shownLabel(this, column.heading, tw(boxLeft(i), HeadTop, column.width, HeadHeight),
                        Qt::AlignHCenter | Qt::AlignBottom);
-    heading[2]->setToolTip(DetritusTip);
+        if (column.tip)
+            heading[i]->setToolTip(column.tip);
+    }
     mortCaption_ =
         shownLabel(this, "mort vs cum Dkill x depth", tw(MortLeft, HeadTop, MortWidth, HeadHeight),
                    Qt::AlignHCenter | Qt::AlignBottom);
@@ -164,11 +218,14 @@
     for (size_t i = 1; i < n.size(); ++i)
         delete n[i];
     n.resize(1);
-    for (auto* boxes : {&m, &Bug, &Det, &Wmin, &Wmax, &d, &c}) {
-        for (auto* b : *boxes)
+    const auto dropBoxes = [](std::vector<kqt::TextBox*>& boxes) {
+        for (auto* b : boxes)
             delete b;
-        boxes->assign(1, nullptr);
-    }
+        boxes.assign(1, nullptr);
+    };
+    for (const BoxColumn& column : BoxColumns)
+        dropBoxes(this->*column.boxes);
+    dropBoxes(c);
     for (auto* p : f)
         delete p;
     f.assign(1, nullptr);
@@ -186,20 +243,16 @@
     auto* name = shownLabel(this, VegTypeName(t), tw(NameLeft, top, NameWidth, BoxHeight));
     foreColor(name, ui::QBColor(t));
     n.push_back(name);
-    std::vector<kqt::TextBox*>* columns[6] = {&m, &Bug, &Det, &Wmin, &Wmax, &d};
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(BoxColumns); ++i) {
+        const BoxColumn& column = BoxColumns[i];
         auto* b = new kqt::TextBox(this);
-        b->setGeometry(tw(BoxLefts[i], top, BoxWidths[i], BoxHeight));
+        b->setGeometry(tw(boxLeft(i), top, column.width, BoxHeight));
+        if (column.tip)
+            b->setToolTip(column.tip);
+        b->Change = [this, change = column.change, t] { (this->*change)(t); };
         b->show();
-        columns[i]->push_back(b);
+        (this->*column.boxes).push_back(b);
     }
-    Det[t]->setToolTip(DetritusTip);
-    m[t]->Change = [this, t] { m_Change(t); };
-    Bug[t]->Change = [this, t] { Bug_Change(t); };
-    Det[t]->Change = [this, t] { Det_Change(t); };
-    Wmin[t]->Change = [this, t] { Wmin_Change(t); };
-    Wmax[t]->Change = [this, t] { Wmax_Change(t); };
-    d[t]->Change = [this, t] { d_Change(t); };
 
     auto* pic = new kqt::PictureBox(this);
     pic->setGeometry(tw(MortLeft, top, MortWidth, MortHeight));
@@ -216,12 +269,8 @@
     // The handlers are already attached, so filling a box can run its Change and send the value
     // through the same check as typing. The box must be in its list by then, since the handler
     // finds it by t.
-    m[t]->SetText(basic::GenS(VegGrowth(t)));
-    Bug[t]->SetText(basic::GenS(VegBugProd(t)));
-    Det[t]->SetText(basic::GenS(VegDetrProd(t)));
-    Wmin[t]->SetText(basic::GenS(float(VegWmin(t))));
-    Wmax[t]->SetText(basic::GenS(float(VegWmax(t))));
-    d[t]->SetText(basic::GenS(VegDkill(t)));
+    for (const BoxColumn& column : BoxColumns)
+        (this->*column.boxes)[t]->SetText(heldText(column, t));
     VegEdit::DrawMortality(pic->picture(), t);
 
     // The label heads competition column t and ends level with the other headings, at 120 + 600 =
@@ -265,7 +314,9 @@
     // Tab walks each type's row from growth to its competition boxes, then the next row.
     QWidget* previous = nullptr;
     for (int t = 1; t <= types; ++t) {
-        std::vector<QWidget*> row = {m[t], Bug[t], Det[t], Wmin[t], Wmax[t], d[t]};
+        std::vector<QWidget*> row;
+        for (const BoxColumn& column : BoxColumns)
+            row.push_back((this->*column.boxes)[t]);
         for (int k = 1; k <= types; ++k)
             row.push_back(c[(t - 1) * types + k]);
         for (QWidget* w : row) {
@@ -319,54 +370,68 @@
     return true;
 }
 
-// Names the box in a refusal by its heading and type: column 3 gives "Min of " and the type's
-// name.
-std::string boxCaption(int column, int t) {
-    return std::string(Headings[column]) + " of " + VegTypeName(t);
-}
-
 // For the tables with a single value per type; competition, which has two indices, calls
 // typedWithin directly.
-bool typedInto(kqt::TextBox& box, int column, basic::Array<float>& table, int t) {
-    return typedWithin(box, boxCaption(column, t), table, table(t), {t, 0, 1});
+bool typedInto(kqt::TextBox& box, const std::string& caption, basic::Array<float>& table, int t) {
+    return typedWithin(box, caption, table, table(t), {t, 0, 1});
 }
 
 // A whole water level of the type's table: a 16-bit number, the box showing its value again
-// when the text is none or beyond it.
-void typedWhole(kqt::TextBox& box, int column, basic::Array<basic::Integer>& table, int t) {
-    const inputs::Typed typed = inputs::typedValue(ProductionParameterFile(), &table, {t, 0, 1},
-                                                   box.Text(), boxCaption(column, t));
+// when the text is none or beyond it. True when stored.
+bool typedInto(kqt::TextBox& box, const std::string& caption, basic::Array<basic::Integer>& table,
+               int t) {
+    const inputs::Typed typed =
+        inputs::typedValue(ProductionParameterFile(), &table, {t, 0, 1}, box.Text(), caption);
+    if (!inputs::takeTyped(typed, basic::GenS(float(table(t))),
+                           [&](const std::string& k) { box.SetText(k); }))
+        return false;
     // The accepted number is rounded rather than cut off, so 2.9 would become 3. By default
     // nearbyint sends ties to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    if (inputs::takeTyped(typed, basic::GenS(float(table(t))),
-                          [&](const std::string& k) { box.SetText(k); }))
-        table(t) = static_cast<basic::Integer>(std::nearbyint(typed.value));
+    table(t) = static_cast<basic::Integer>(std::nearbyint(typed.value));
+    return true;
+}
+
+// The column whose boxes the form keeps in `boxes`, which must be a list named in BoxColumns.
+const BoxColumn& columnOf(BoxList boxes) {
+    return *std::find_if(std::begin(BoxColumns), std::end(BoxColumns),
+                         [boxes](const BoxColumn& column) { return column.boxes == boxes; });
+}
+
+// Stores what was typed for type t in the column's table. A refusal names the box by its heading
+// and type, "Min of " and the type's name. The test runs again only when the number was stored
+// and the column asks for it; after a refusal the tables are unchanged and the drawing still
+// fits them.
+void storeTyped(VegPars& form, BoxList boxes, int t) {
+    const BoxColumn& column = columnOf(boxes);
+    kqt::TextBox& box = *(form.*boxes)[t];
+    const std::string caption = std::string(column.heading) + " of " + VegTypeName(t);
+    const bool stored = std::visit(
+        [&](auto table) { return typedInto(box, caption, table(), t); }, column.table);
+    if (stored && column.runsTest)
+        form.RunTest();
 }
 
 } // namespace
 
-// The test runs again only when the number was stored; after a refusal the tables are unchanged
-// and the drawing still fits them.
+// Each handler names only its own list of boxes; the table it fills and whether the test runs
+// again stand in the column's row of BoxColumns.
 void VegPars::m_Change(int t) {
-    if (typedInto(*m[t], 0, VegGrowth, t))
-        RunTest();
-}
-// Insect and detritus supply and the two water levels are stored without running the test again.
+    storeTyped(*this, &VegPars::m, t);
+}
 void VegPars::Bug_Change(int t) {
-    typedInto(*Bug[t], 1, VegBugProd, t);
+    storeTyped(*this, &VegPars::Bug, t);
 }
 void VegPars::Det_Change(int t) {
-    typedInto(*Det[t], 2, VegDetrProd, t);
+    storeTyped(*this, &VegPars::Det, t);
 }
 void VegPars::Wmin_Change(int t) {
-    typedWhole(*Wmin[t], 3, VegWmin, t);
+    storeTyped(*this, &VegPars::Wmin, t);
 }
 void VegPars::Wmax_Change(int t) {
-    typedWhole(*Wmax[t], 4, VegWmax, t);
+    storeTyped(*this, &VegPars::Wmax, t);
 }
 void VegPars::d_Change(int t) {
-    if (typedInto(*d[t], 5, VegDkill, t))
-        RunTest();
+    storeTyped(*this, &VegPars::d, t);
 }
 // The box's index is turned back into its row type j and column type k. In the place handed to the
 // reader, the row type comes first and the column type third, with 0 between.
